The tests for the two parameter menu button elements check several attributes on only one of the two buttons. The item text format and the display description are checked on the image button, and the largest value offered is checked on the invisible one. If the other element stopped reading one of these attributes, no check here would notice. Please hold both buttons to the same expectations for these three settings, with and without the display description and the largest value. Also check that a display description brings its own value range. No existing check may be lost.

The fixture can build two elements, the image menu button and the invisible one, and both are meant to read mostly the same attributes. Three of the tests do not follow that through. The item text test builds only an image button. The display description test gives "display_param_info_id" to the image button and leaves it out on the invisible one. The largest value test gives "max_param_id" to invisible buttons only.

The consequence is easiest to see in the display description test. Today it expects the invisible button's display configuration to have a null GetParamInfo() and a positions count other than 4, because that button was never given a description. Suppose the invisible element ignored "display_param_info_id" altogether. The configuration would still hold no description, and the test would still pass. The mirror case holds for "max_param_id" on the image button, which the test never sets.

The two widgets run the same kind of menu action, CDropDownListButtonAction. Its header names both "display_param_info_id" and "max_param_id", and it holds the text viewer, the display configuration and the largest value viewer. So the attributes have the same meaning for either button. What can differ is the start handler, which has to pass each attribute on to the action. There are two start handlers, and that is the step these tests exist to check.

I could copy each test and swap the builder call, but that would double the expectations, and the copies could drift apart again. A typed test over the two widget classes is another option. It would need a mapping from widget type to start handler, and it would separate the two buttons, whereas the link tests benefit from having both in one model. I prefer a small fixture helper that builds both buttons from one set of attributes and returns the parts the checks need.

The helper returns a vector of CBuiltMenuButton. Each entry has a name, a pointer to the menu action and a pointer to the parameter control. Those two objects are all that the three tests look at, so the widget class no longer matters after the build. Existing checks already reach the same objects through GetMenuAction() and GetParamControl(), so the helper relies on no new access to the widgets. The name goes into the failure output, because a failing loop would otherwise not say which button is wrong.

A failed build needs care. ASSERT does not compile in a function that returns a value, so the helper uses EXPECT for the handler's result and for the widget pointer, and it adds only widgets that exist. If one build fails, the vector has one entry instead of two. Each test therefore asserts a size of 2 before it loops. Without that assertion, an empty vector would let every loop pass without checking anything.

The helper also requires the start handler's result to be true for both buttons. The item text test already requires this for the image button, so that check is kept. The link tests have so far ignored the result. Requiring it there is stricter, but it matches how these attributes work: the ids are resolved at link, so naming a parameter should not make the element itself fail.

For the item texts, the attributes stay "{value} Hz" and ".2". At present one converter is read, the one behind the image button's text viewer. With the loop, GetTemplate() has to return "{value} Hz" and GetValueFormat() has to return ".2" on both actions. An invisible button that dropped "content" passes unnoticed now and would fail on the template comparison.

The display description test needs two pairs of buttons. One pair names "mode.info" and the other does not, and both are bound to "filter" with a positions count of 4. Both situations are then checked on both elements. The described pair must refer to the description inside "mode" and have 4 positions. The plain pair must have a null description and must not have taken the count of 4. The expectations that exist today all remain, each on more buttons than before.

I also want to pin what the description is for, and its range is the simplest evidence. "filter" has a maximum of 3 and "mode" a maximum of 7. For a description with a continuous range, position 1 is the end of the range, so PositionToValue(1.0) on a described configuration gives 7. If the configuration followed the bound parameter by mistake, the result would be 3. On a plain configuration the result is 0, which is the documented answer without a description.

I only check the end position. An intermediate one such as 1/3 would bring in floating-point rounding and perhaps the description's own mapping curve, and neither is the concern of an element test. The comparison uses EXPECT_DOUBLE_EQ because the value is a computed double. The address comparison stays next to it, since two descriptions with the same range would otherwise look alike.

The check that nothing is bound before the link now runs over both described buttons instead of only the image one. It matters because the later comparison with "filter" would prove less about the link if the parameter were already there after the build. The link must still succeed and the error list must still be empty, now with four buttons queued in one model instead of two.

The largest value test follows the same pattern, with one pair that names "zoom.largest" and one pair that does not. Both parameters have a maximum of 200, so the addresses tell them apart. On each bounded button the parameter control must hold "zoom" and the largest value viewer must hold "zoom.largest". On each unbounded button the viewer's parameter must be null. An image element that ignored "max_param_id" gives a null viewer parameter, which no present check looks at and which the new loop rejects.

The file needs the headers for the menu action and the parameter control, since the new struct names both types directly. The description at the top of the file should also mention the largest value and say that these checks run on both buttons. Only this test file changes, so the program itself behaves as before. A missing text format or binding in the new loops would point to an attribute that one of the two start handlers does not pass on.

@@ -1,13 +1,16 @@
 // The menu button elements through the builder: the wheel on the menu control and the default
 // keys on the button's own control (Enter),
-// the item text format, the binding of the parameter and of the display description when the
-// model is linked, the failures of a missing or wrong binding, the values exposed under the
+// the item text format and the binding of the parameter, of the display description and of the
+// largest value offered when the model is linked, each on both buttons,
+// the failures of a missing or wrong binding, the values exposed under the
 // element's id, and the invisible button's size.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/DataModel/CaptureParam.h"
 #include "Mirren/DataModel/CaptureString.h"
+#include "Mirren/DataModel/Controls/ParamControl.h"
 #include "Mirren/DataModel/Controls/ParamViewerConfig.h"
+#include "Mirren/DataModel/GUIWidgets/DropDownListButtonAction.h"
 #include "Mirren/DataModel/GUIWidgets/GUIImageParamDropDownList.h"
 #include "Mirren/DataModel/GUIWidgets/GUIInvisibleParamDropDownList.h"
 #include "Mirren/DataModel/ParamDataToText.h"
@@ -24,6 +27,7 @@
 namespace
 {
 
+using DataModel::GUIWidgets::CDropDownListButtonAction;
 using DataModel::GUIWidgets::CGUIImageParamDropDownList;
 using DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
 
@@ -54,6 +58,35 @@
     {
         return BuildElementWidget<CGUIInvisibleParamDropDownList>(
             &CSkinUIElementsHandler::StartInvisibleParamMenuButton, attributes, result);
+    }
+
+    // The parts that both buttons have, so that one loop can hold the two to the same checks.
+    struct CBuiltMenuButton
+    {
+        const char* name;
+        CDropDownListButtonAction* action;
+        DataModel::Controls::CParamControl* paramControl;
+    };
+    // Builds an image button and then an invisible one from the same attributes. A button that was
+    // not made is reported here and left out, so callers assert the size before they loop.
+    std::vector<CBuiltMenuButton>
+    BuildBothMenuButtons(const Containers::CNamedAttributes& attributes)
+    {
+        std::vector<CBuiltMenuButton> buttons;
+        const auto add = [&buttons](const char* name, auto* button, bool result)
+        {
+            EXPECT_TRUE(result) << name;
+            EXPECT_NE(button, nullptr) << name;
+            if (button != nullptr)
+                buttons.push_back({name, &button->GetMenuAction(), &button->GetParamControl()});
+        };
+        bool imageResult = false;
+        auto* const image = BuildImageMenuButton(attributes, &imageResult);
+        add("image", image, imageResult);
+        bool invisibleResult = false;
+        auto* const invisible = BuildInvisibleMenuButton(attributes, &invisibleResult);
+        add("invisible", invisible, invisibleResult);
+        return buttons;
     }
 
     // Resolves the ids that the built buttons were given; until then their parameter controls hold
@@ -130,17 +163,19 @@
 
 TEST_F(SkinUIParamMenuButtonElementsTest, TheItemTextsTakeTheElementsTextFormat)
 {
-    bool result = false;
-    auto* const button = BuildImageMenuButton(
-        BuilderAttributes({{"content", "{value} Hz"}, {"value_format", ".2"}}), &result);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(result);
+    const std::vector<CBuiltMenuButton> buttons = BuildBothMenuButtons(
+        BuilderAttributes({{"content", "{value} Hz"}, {"value_format", ".2"}}));
+    ASSERT_EQ(buttons.size(), 2u);
     // The format ends up in the converter behind the menu action's text viewer, which is where the
     // texts of the items come from.
-    const DataModel::Objects::CParamDataToText& converter =
-        button->GetMenuAction().GetTextViewer().GetConverter();
-    EXPECT_STREQ(converter.GetTemplate(), "{value} Hz");
-    EXPECT_STREQ(converter.GetNumberFormat().GetValueFormat(), ".2");
+    for (const CBuiltMenuButton& button : buttons)
+    {
+        SCOPED_TRACE(button.name);
+        const DataModel::Objects::CParamDataToText& converter =
+            button.action->GetTextViewer().GetConverter();
+        EXPECT_STREQ(converter.GetTemplate(), "{value} Hz");
+        EXPECT_STREQ(converter.GetNumberFormat().GetValueFormat(), ".2");
+    }
 }
 
 TEST_F(SkinUIParamMenuButtonElementsTest, ParameterAndDisplayDescriptionAreBoundAtLink)
@@ -152,34 +187,46 @@
     // The ranges of the two parameters differ, 3 against 7, and the button is bound to one while
     // it takes its display description from the other.
     DataModel::Objects::CCaptureParam* const mode = AddMenuButtonParam("mode", 7.0);
-    auto* const image = BuildImageMenuButton(BuilderAttributes(
+    const std::vector<CBuiltMenuButton> described = BuildBothMenuButtons(BuilderAttributes(
         {{"param_id", "filter"}, {"display_param_info_id", "mode.info"}, {"positions_count", "4"}}));
-    auto* const invisible = BuildInvisibleMenuButton(
+    const std::vector<CBuiltMenuButton> plain = BuildBothMenuButtons(
         BuilderAttributes({{"param_id", "filter"}, {"positions_count", "4"}}));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(invisible, nullptr);
+    ASSERT_EQ(described.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     // Nothing is bound while the element is being built, so a parameter could also be added to the
     // model after the button that names it.
-    EXPECT_EQ(image->GetParamControl().GetParam(), nullptr);
+    for (const CBuiltMenuButton& button : described)
+        EXPECT_EQ(button.paramControl->GetParam(), nullptr) << button.name;
     EXPECT_TRUE(LinkMenuButtons());
     EXPECT_TRUE(Messages(Core::kMessageTypeError).empty());
-    EXPECT_EQ(image->GetParamControl().GetParam(), filter);
-    EXPECT_EQ(invisible->GetParamControl().GetParam(), filter);
     // The settings reach the display configuration only with a display description.
-    const DataModel::Controls::CParamViewerConfig& shown = image->GetMenuAction().GetDisplayConfig();
-    const DataModel::Controls::CParamViewerConfig& notShown =
-        invisible->GetMenuAction().GetDisplayConfig();
-    // The pointer is compared, not the contents: the configuration has to refer to the description
-    // inside the "mode" parameter itself.
-    EXPECT_EQ(shown.GetParamInfo(), &mode->GetInfo());
-    EXPECT_EQ(shown.GetPositionsCount(), 4);
-    EXPECT_EQ(notShown.GetParamInfo(), nullptr);
-    // Without a description the count of 4 must not arrive here. The exact value is left open,
-    // since only the difference matters.
-    EXPECT_NE(notShown.GetPositionsCount(), 4);
-    // The parameter control gets the positions count as well, so stepping and display agree on 4
-    // positions.
-    EXPECT_EQ(image->GetParamControl().GetPositionsCount(), 4);
+    for (const CBuiltMenuButton& button : described)
+    {
+        SCOPED_TRACE(std::string("described ") + button.name);
+        EXPECT_EQ(button.paramControl->GetParam(), filter);
+        const DataModel::Controls::CParamViewerConfig& shown = button.action->GetDisplayConfig();
+        // The pointer is compared, not the contents: the configuration has to refer to the
+        // description inside the "mode" parameter itself.
+        EXPECT_EQ(shown.GetParamInfo(), &mode->GetInfo());
+        EXPECT_EQ(shown.GetPositionsCount(), 4);
+        // The last position shows the maximum of "mode", not the 3 of the bound parameter.
+        EXPECT_DOUBLE_EQ(shown.PositionToValue(1.0), 7.0);
+        // The parameter control gets the positions count as well, so stepping and display agree on
+        // 4 positions.
+        EXPECT_EQ(button.paramControl->GetPositionsCount(), 4);
+    }
+    for (const CBuiltMenuButton& button : plain)
+    {
+        SCOPED_TRACE(std::string("plain ") + button.name);
+        EXPECT_EQ(button.paramControl->GetParam(), filter);
+        const DataModel::Controls::CParamViewerConfig& notShown = button.action->GetDisplayConfig();
+        EXPECT_EQ(notShown.GetParamInfo(), nullptr);
+        // Without a description the count of 4 must not arrive here. The exact value is left open,
+        // since only the difference matters.
+        EXPECT_NE(notShown.GetPositionsCount(), 4);
+        // There is no range to take a value from either.
+        EXPECT_DOUBLE_EQ(notShown.PositionToValue(1.0), 0.0);
+    }
 }
 
 // "max_param_id" binds the largest value offered at link, and refers to its parameter for the
@@ -190,19 +237,23 @@
     // below can tell the two apart only by their addresses.
     DataModel::Objects::CCaptureParam* const zoom = AddMenuButtonParam("zoom", 200.0);
     DataModel::Objects::CCaptureParam* const largest = AddMenuButtonParam("zoom.largest", 200.0);
-    auto* const bounded = BuildInvisibleMenuButton(BuilderAttributes(
+    const std::vector<CBuiltMenuButton> bounded = BuildBothMenuButtons(BuilderAttributes(
         {{"param_id", "zoom"}, {"max_param_id", "zoom.largest"}, {"positions_count", "14"}}));
-    auto* const unbounded = BuildInvisibleMenuButton(
+    const std::vector<CBuiltMenuButton> unbounded = BuildBothMenuButtons(
         BuilderAttributes({{"param_id", "zoom"}, {"positions_count", "14"}}));
-    ASSERT_NE(bounded, nullptr);
-    ASSERT_NE(unbounded, nullptr);
+    ASSERT_EQ(bounded.size(), 2u);
+    ASSERT_EQ(unbounded.size(), 2u);
     EXPECT_TRUE(LinkMenuButtons());
     EXPECT_TRUE(Messages(Core::kMessageTypeError).empty());
-    EXPECT_EQ(bounded->GetParamControl().GetParam(), zoom);
     // The largest value has a viewer separate from the button's parameter control, so binding it
     // leaves the main binding to "zoom" untouched.
-    EXPECT_EQ(bounded->GetMenuAction().GetMaxViewer().GetParam(), largest);
-    EXPECT_EQ(unbounded->GetMenuAction().GetMaxViewer().GetParam(), nullptr);
+    for (const CBuiltMenuButton& button : bounded)
+    {
+        EXPECT_EQ(button.paramControl->GetParam(), zoom) << button.name;
+        EXPECT_EQ(button.action->GetMaxViewer().GetParam(), largest) << button.name;
+    }
+    for (const CBuiltMenuButton& button : unbounded)
+        EXPECT_EQ(button.action->GetMaxViewer().GetParam(), nullptr) << button.name;
 }
 
 TEST_F(SkinUIParamMenuButtonElementsTest, AMissingOrWrongBindingFailsTheLinkAfterEveryBinding)
